The CUT line fuzzer compares the fast encoder with its scalar reference, but it does not hold either one to what the encoder promises about its output buffer. If both left stale bytes after the encoded line, or both wrote into a buffer below the required size, the fuzzer would not notice. Have it check that the rest of the buffer is cleared, and that both encoders refuse too small a buffer without touching it.

The encoder part of the fuzzer rests on agreement: it traps when encodedCount differs from scalarCount or out differs from scalarOut, then checks that the length is neither 0 nor as large as the buffer, and finally decodes the line back. That catches a divergence between the two implementations, but not a mistake they share. The round trip does not help either, because DecodeCutLine receives only encodedCount bytes and never looks at what follows them.

The declaration of EncodeCutLine promises more than this. It clears every byte after the encoded length, and when the capacity is below CutEncodeBound it returns false, writes nothing and sets the count to 0. EncodeCutLineScalar is documented as matching it in results and buffers alike. The existing comparison cannot establish the first promise on its own, and passing the whole size of the output vector never exercises the second.

For the tail, I walk from encodedCount to out.size() and trap on any byte that is not zero. Checking out alone is enough, because the comparison just above has already shown that scalarOut is equal. For the refusal, a small helper takes the encoder as a function pointer, so both implementations go through the same check. It gives the encoder a vector of exactly capacity bytes filled with 0xEE, so a write inside the buffer shows up as a changed byte and one past its end is left to ASan. The count starts at a non-zero value, so a count the encoder forgets to set is caught as well.

I try two short capacities per input. The first is bound - 1, the edge where an off-by-one comparison would show. The second is width % bound, which lets the fuzzer vary the capacity without changing the input layout, so existing corpus inputs keep their meaning. Using only the second would be weak for long lines: width is at most 4095, while 65535 pixels have a bound of 66058, so the edge at 66057 would never be reached.

Take the three input bytes 05 0A 00. The pixel count is 1, width is 10 and the bound is 4. The encoded line is probably three bytes long, which leaves one byte after it. If both encoders left 0xEE there, the present comparison would pass, whereas the new loop traps at that byte. The refusal check then runs with capacities 3 and 2, and each encoder must return false, store 0 and leave the 0xEE bytes alone. At present no short capacity is tried for this input.

A capacity of 0 can occur when width is a multiple of the bound. The empty vector may then hand over a null pointer, but the contract gives a missing pointer the same outcome as a short buffer, so the expectation holds. The modulo is safe because CutEncodeBound is never below 2. The extra cost is four refused calls per input, plus filling and scanning their buffers, which is acceptable at these sizes. The comment at the top has to state the new guarantees and the second use of the width.

@@ -3,7 +3,9 @@
 // must never write past the width (the guard bytes after it), must agree
 // with its scalar reference on the result and the whole line, and must
 // accept every line the encoder makes; the encoder must agree with its
-// scalar reference byte for byte.
+// scalar reference byte for byte, clear the buffer after the line it makes,
+// and refuse a buffer below CutEncodeBound without writing to it. The width
+// also picks one of the capacities that are too small.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,24 @@
 
 #include "filter/cut_codec.h"
 #include "runtime/byte_order.h"
+
+namespace {
+
+using EncodeFn = bool (*)(uint32_t width, const uint8_t* pixels, uint8_t* encoded,
+                          uint32_t capacity, uint32_t* count);
+
+// True when `encode` refuses `capacity` bytes, too few for `width` pixels,
+// the way it promises to: false, a count of 0 and no byte written.
+bool RefusesShortBuffer(EncodeFn encode, uint32_t width, const uint8_t* pixels,
+                        uint32_t capacity) {
+  std::vector<uint8_t> out(capacity, 0xEE);  // exactly capacity bytes: ASan sees overruns
+  uint32_t count = 0xEEEEEEEEu;
+  if (encode(width, pixels, out.data(), capacity, &count)) return false;
+  return count == 0 &&
+         std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -42,6 +62,15 @@
       __builtin_trap();
     if (encodedCount != scalarCount || out != scalarOut) __builtin_trap();
     if (encodedCount == 0 || encodedCount >= out.size()) __builtin_trap();
+    // The encoder clears the rest of the buffer, which began as 0xEE.
+    for (size_t i = encodedCount; i < out.size(); ++i)
+      if (out[i] != 0) __builtin_trap();
+    // One byte below the bound, and a capacity that the input picks.
+    const uint32_t bound = cut::CutEncodeBound(pixels);
+    for (const uint32_t capacity : {bound - 1, width % bound})
+      if (!RefusesShortBuffer(cut::EncodeCutLine, pixels, encoded.data(), capacity) ||
+          !RefusesShortBuffer(cut::EncodeCutLineScalar, pixels, encoded.data(), capacity))
+        __builtin_trap();
     std::vector<uint8_t> back(count, 0);
     if (!cut::DecodeCutLine(encodedCount, out.data(), back.data(), pixels)) __builtin_trap();
     if (std::memcmp(back.data(), encoded.data(), count) != 0) __builtin_trap();
